The Escape tests leave three things open. The file's opening comment promises modal dialogs with and without a Cancel button, but no test dialog is built with one. The helper that presses Escape sends that key alone, so a program that closed its windows on any key would pass too. No check has a dialog open over the keypad, where Escape should end the dialog and leave the keypad up. Please cover these three cases, so that the tests pin down which key closes a window and which window it closes. The program itself stays as it is.

The opening comment says that Escape closes the window it is pressed in, as its close or Cancel button would, and it names modal dialogs with and without a Cancel button. The test starts with a dialog called plain, whose comment says it has no Cancel or Close. The text view has neither button as well. So the half of the promise that concerns a Cancel button has no dialog of its own here, although it is the commonest kind of dialog.

The second gap is in PressEscape. It builds one wxEVT_CHAR_HOOK event with WXK_ESCAPE and sends it to the first child of the window, or to the window itself when it has no children. Nothing else is ever pressed there. The application object filters events for the whole program, and its header says that Escape closes the window it is pressed in. If the test on the key code in that filter were lost, any key would close a window, and checks that only look for a closed window after PressEscape would still hold.

I split the event building into PressKey, which takes the key code, and let PressEscape press the letter 'A' first, expect the window to be shown still, and then press WXK_ESCAPE. The alternative is a separate letter check beside each window in the test body. That repeats the same lines and is easily forgotten for the next window. Inside PressEscape the check comes with every use of the helper, including the press in the keypad, and callers keep the same signature.

For the keypad, take a filter that closes on any key. Under the present lines PressEscape(keypad) sends WXK_ESCAPE, the keypad goes away, and the following check is satisfied. Under the new lines 'A' arrives first, keypad->IsShown() is false, and the test fails with a message that a letter closed the window. With a filter that answers Escape alone, 'A' leaves IsShown() true, and the second key closes the keypad as before.

The check after the letter is immediate and does not pump events. A close that is carried out at once hides the window at once, so it is caught; one that is postponed to a later event would slip through. I accept that, because PressEscape is probably also called from inside a modal loop, where yielding in the middle of the helper would complicate matters. Reading w after the letter should be safe even on failure, since the toolkit puts off the deletion of a closed top-level window.

The new dialog has OK and then Cancel as its children. OK is the first child, so PressKey targets it, and Escape is pressed on the button that must not win. The dialog has to end with wxID_CANCEL. The variable code starts at 0, so a dialog that never reports a result fails as well. I check the return code and not a click on the Cancel button: whether the program sends a button event or ends the dialog directly still has to be checked, and the promise about the result holds either way.

The third case belongs where the keypad is already open. Today the keypad is asserted to be shown and Escape is pressed in it straight away, so nothing says what an Escape meant for another window does to it. I open a modal dialog over the keypad, end it with Escape, pump events for 20 ms, and look the keypad up again by tvlid::KeypadFrame instead of trusting the old pointer. It must still be there and shown, and only then does the existing press in the keypad follow.

That dialog gets its own type, OverDialog. EscapeEndsModal probably finds the dialog among the top-level windows by type, and if the keypad were itself a wxDialog, a search for wxDialog could find it first and leave the modal loop without an end. A type of its own rules that out. The opening comment also gains the two new promises, that Escape takes no other window with it and that a letter closes none of them.

@@ -1,6 +1,7 @@
 // Escape closes the window it is pressed in, as its close or Cancel button
 // would: modal dialogs with and without a Cancel button, the text view, the
-// keypad, the print preview and the help; never the main window. F1 is the
+// keypad, the print preview and the help; never the main window. It closes
+// no other window along with it, and a letter closes none of them. F1 is the
 // help's key, Enter in the search box runs the KWIC concordance.
 #include "support/guitest.h"
 
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Escape as the toolkit delivers it: to the focused control, first as the
+// A key as the toolkit delivers it: to the focused control, first as the
 // key hook of its window.
-void PressEscape(wxWindow* w)
+void PressKey(wxWindow* w, int code)
 {
     wxWindow* target = w->GetChildren().empty() ? w : w->GetChildren().front();
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
+    key.m_keyCode = code;
     key.SetEventObject(target);
     target->ProcessWindowEvent(key);
+}
+
+// Presses Escape in the window, after a letter, which must leave it open:
+// it is Escape that closes it, not any key.
+void PressEscape(wxWindow* w)
+{
+    PressKey(w, 'A');
+    EXPECT_TRUE(w->IsShown()) << "a letter closed " << w->GetName().utf8_string();
+    PressKey(w, WXK_ESCAPE);
 }
 
 template <class T> T* Shown()
@@ -96,6 +106,16 @@
 
 TEST_F(EscapeTest, EscapeClosesDialogsAndWindowsButNotTheMainWindow)
 {
+    // A modal dialog with OK and Cancel, Escape pressed on its OK button:
+    // ended as its Cancel button would end it.
+    {
+        wxDialog both(frame, wxID_ANY, "Both");
+        new wxButton(&both, wxID_OK, "OK");
+        new wxButton(&both, wxID_CANCEL, "Cancel");
+        int code = 0;
+        EXPECT_TRUE(EscapeEndsModal<wxDialog>(frame, [&] { both.ShowModal(); }, &code));
+        EXPECT_EQ(code, wxID_CANCEL);
+    }
     // A modal dialog without Cancel or Close: ended as cancelled, not as OK.
     {
         wxDialog plain(frame, wxID_ANY, "Plain");
@@ -111,6 +131,20 @@
     // The keypad: a window of its own.
     tvltest::SendCommand(frame, tvlid::ViewKeyPad);
     wxWindow* keypad = wxWindow::FindWindowById(tvlid::KeypadFrame, frame);
+    ASSERT_TRUE(keypad && keypad->IsShown());
+    // A dialog over it: Escape there ends the dialog and leaves the keypad.
+    // The dialog has a type of its own, so that it is not mistaken for
+    // another window.
+    {
+        struct OverDialog : wxDialog {
+            using wxDialog::wxDialog;
+        };
+        OverDialog over(frame, wxID_ANY, "Over");
+        new wxButton(&over, wxID_CANCEL, "Cancel");
+        EXPECT_TRUE(EscapeEndsModal<OverDialog>(frame, [&] { over.ShowModal(); }));
+        tvltest::Pump(20);
+    }
+    keypad = wxWindow::FindWindowById(tvlid::KeypadFrame, frame);
     ASSERT_TRUE(keypad && keypad->IsShown());
     PressEscape(keypad);
     tvltest::Pump(20);
